The decimal tests leave parts of the interface in core/decimal.h unchecked. No test calls ConvertDecimalDigits, SkipSpaceAndSign or IsTextSpace, and ScaleDecimalExactly is only called directly for numbers of up to four words. One overflow case for ConvertDecimalGroups is also written with one zero too few, and passes only because both sides are infinite. Please bring these functions under test, holding the digit conversion to strtod and to the text and group conversions. Correct the miswritten case and add a finite neighbour. All existing checks should stay, since a wrong rate would otherwise slip through silently.

The header offers three ways to convert a decimal: from text, from single digits and from groups of four digits. It promises that ConvertDecimalDigits gives what ConvertDecimalText gives for the same decimal. That is a strong promise, and no test calls ConvertDecimalDigits. The text conversion probably goes through it, but that only shows the calls the text reader happens to make. A caller that brings its own digits has no such cover.

The most useful thing is therefore a way to push any unsigned decimal text through ConvertDecimalDigits. I add a helper, ConvertThroughDigits, which splits the text at the 'e', collects the digits and lowers the scale by one for each digit after the point. The text "12.5", for example, becomes the digits 1, 2, 5 with scale -1. With that helper, the cases that are already written down can serve the digit conversion too, and I need no second table of expected values.

The helper drops leading zeros and represents a zero as the single digit 0 with scale 0. The value is unchanged either way, and it keeps a text such as "0.12" to its two significant digits. Because leading zeros are dropped there, I check them separately: the digits 0, 0, 7 with scale -2 must give 0.07.

In the rounding test, the loop over texts now runs each text twice, once through ConvertDecimalText and once through the helper, and compares both with strtod. I leave the longTexts loop alone. Its last entry has 790 digits, and the text reader keeps only 780. The header does not say how many digits ConvertDecimalDigits accepts, so I do not want a test that invents a limit or exceeds one.

For the same reason the new random test for ConvertDecimalDigits stops at 780 digits. Every tenth round draws up to 780 digits and the others draw up to 25, so short numbers dominate and long ones still appear. The first digit is never zero. That lets me choose the magnitude directly, because the value is then 0.ddd times ten to the power of scale plus count.

That power runs from -330 to 309. At the low end the result is below half of the smallest subnormal and must be zero, and at the high end it can exceed the largest double and must be infinite. Both ends are decided by strtod, which the existing tests already use as their reference, so the new test adds no new notion of correctness.

The group table holds a real mistake. The groups 7, 0, 0, 0, 1 are the integer 70000000000000001, which has 17 digits, but the text beside them is "7000000000000001e300", which has 16. With scale 300 the groups stand for about 7e316 and the text for about 7e315. Both exceed the largest double, so the check compares infinity with infinity and passes although the two decimals differ by a factor of ten.

I correct the text to "70000000000000001e300". The expected value is still infinity, so the case keeps what it was checking. An infinite result cannot show a slipped digit, however, so I add the same groups with scale 290. That gives about 7e306, which is finite and still takes a scale well outside the range of -27 to 27 that the fast path covers. A text with one zero too few would give about 7e305 there, and the check would fail.

In the random part of the group test, only calls with a count of 5 are made today. The header allows any count up to five, so I now convert the first one, two, three, four and five groups of each draw. Each is compared with strtod on the matching prefix of the digit string, and with the digit conversion of the same text. The table loop gets the same comparison with the digit conversion.

For SkipSpaceAndSign there are two questions: where it stops, and what it says about the sign. A small table fixes both. " \t\r\n-5" skips five characters and reports a negative sign. "- 5" skips only the minus, because white space is allowed before the sign and not after it. "+-5" skips one character and reports no minus, because only one sign is optional.

The text conversion has to agree with that. I add "- 3", "+-3" and ".e5" to its table, each giving 0 with no characters consumed. For every case that does consume characters, the loop now also converts from the place where SkipSpaceAndSign stops and applies the reported sign. "-12." then gives 12 from its second character, the sign turns it into -12, and the end is still four characters from the start.

IsTextSpace takes a char, so all 256 values can be checked in a short loop. The expected set is written out as six characters. The zero character needs care, because strchr finds the terminator of its string when asked for zero, so the test excludes code 0 explicitly. Bytes from 80h up become negative where char is signed, and the loop covers those as well.

ScaleDecimalExactly is compared with ScaleShortDecimal only for numbers of up to four words, since the fast path refuses more. I add a test that builds integers of 21 to 300 digits with MultiplyBigAdd. The smallest such integer is 10^20, which is above 2^64, so every one of them needs at least five words, and the test asserts that. The results stay within the magnitudes of doubles, as the header requires, down into the subnormals. The five-word number that the fast path refuses is also handed to the exact way, which must give 5e20.

The random text test gains one more check. It passes nullptr for end today, so it never sees how far the reader got. Every text it builds is a number from start to finish, so the remaining text must be empty. All the expected values come from strtod, from the header's own wording or from plain arithmetic, so the tests should hold for the conversions as they stand. A failure would point to a broken promise in the interface.

@@ -16,6 +16,31 @@
     double value;
     int consumed;   // characters that form the number
 };
+
+// Converts a decimal written without space or sign through its single digits. Leading
+// zeros are dropped; a zero is the one digit 0.
+double ConvertThroughDigits(const std::string& text)
+{
+    size_t mark = text.find('e');
+    int scale = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    std::vector<uint8_t> digits;
+    bool pastPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint)
+            scale--;
+        if (c != '0' || !digits.empty())
+            digits.push_back(static_cast<uint8_t>(c - '0'));
+    }
+    if (digits.empty()) {
+        digits.push_back(0);
+        scale = 0;
+    }
+    return ConvertDecimalDigits(digits.data(), static_cast<int16_t>(digits.size()), scale);
+}
 
 TEST(ConvertDecimalText, TakesTheLongestLeadingNumberAndNothingElse)
 {
@@ -29,6 +54,9 @@
         {"-", 0, 0},
         {"", 0, 0},
         {"abc", 0, 0},
+        {"- 3", 0, 0},        // white space goes before the sign, not after it
+        {"+-3", 0, 0},
+        {".e5", 0, 0},
         {"1e5", 1e5, 3},
         {"1E-2x", 0.01, 4},
         {"2e", 2, 1},
@@ -59,6 +87,13 @@
         double value = ConvertDecimalText(c.text, &end);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        if (c.consumed > 0) {   // past the space and the sign stands the same number, unsigned
+            bool negative;
+            const char* first = SkipSpaceAndSign(c.text, &negative);
+            double magnitude = ConvertDecimalText(first, &end);
+            EXPECT_EQ(negative ? -magnitude : magnitude, c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        }
     }
 }
 
@@ -90,8 +125,10 @@
     const std::string longTexts[] = {halfway + "e-800", integerCut, fractionCut, std::string(790, '7') + "e-700"};
     for (const std::string& text : longTexts)
         EXPECT_EQ(ConvertDecimalText(text.c_str(), nullptr), strtod(text.c_str(), nullptr)) << text.substr(0, 40);
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_EQ(ConvertDecimalText(text, nullptr), strtod(text, nullptr)) << text;
+        EXPECT_EQ(ConvertThroughDigits(text), strtod(text, nullptr)) << text;
+    }
 }
 
 TEST(ConvertDecimalText, AgreesWithACorrectlyRoundingLibraryOnRandomNumbers)
@@ -108,7 +145,31 @@
         }
         if (random() % 2 != 0)
             text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        EXPECT_EQ(ConvertDecimalText(text.c_str(), nullptr), strtod(text.c_str(), nullptr)) << text;
+        const char* end = nullptr;
+        EXPECT_EQ(ConvertDecimalText(text.c_str(), &end), strtod(text.c_str(), nullptr)) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
+// Single digits give what they give as text: from one digit to the 780 that the text
+// keeps, from below the smallest subnormal to beyond the largest double.
+TEST(ConvertDecimalDigits, GivesWhatTheSameDigitsGiveAsText)
+{
+    const uint8_t padded[] = {0, 0, 7};
+    EXPECT_EQ(ConvertDecimalDigits(padded, 3, -2), 0.07) << "leading zeros";
+    std::mt19937 random(780);
+    for (int round = 0; round < 20000; round++) {
+        uint8_t digits[780];
+        int count = 1 + static_cast<int>(random() % (round % 10 == 0 ? 780 : 25));
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            digits[i] = static_cast<uint8_t>(i == 0 ? 1 + random() % 9 : random() % 10);
+            text += static_cast<char>('0' + digits[i]);
+        }
+        int scale = static_cast<int>(random() % 640) - 330 - count;
+        text += "e" + std::to_string(scale);
+        double value = ConvertDecimalDigits(digits, static_cast<int16_t>(count), scale);
+        EXPECT_EQ(value, strtod(text.c_str(), nullptr)) << text;
     }
 }
 
@@ -127,7 +188,8 @@
         {{2, 1749, 9999, 9999, 9998}, -16, "2.1749999999999998"},
         {{9, 9999, 9999, 9999, 9999}, 0, "99999999999999999"},
         {{1234, 5678, 9012, 3456, 7890}, -10, "1234567890.1234567890"},
-        {{7, 0, 0, 0, 1}, 300, "7000000000000001e300"},
+        {{7, 0, 0, 0, 1}, 300, "70000000000000001e300"},   // infinity
+        {{7, 0, 0, 0, 1}, 290, "70000000000000001e290"},
         {{5, 0, 0, 0, 0}, -340, "5e-324"},
         {{0, 0, 0, 0, 0}, -5, "0"},
         {{0, 12}, -2, "0.12"},
@@ -136,6 +198,7 @@
     for (const GroupCase& c : cases) {
         double value = ConvertDecimalGroups(c.groups.data(), static_cast<int16_t>(c.groups.size()), c.scale);
         EXPECT_EQ(value, strtod(c.text, nullptr)) << c.text;
+        EXPECT_EQ(value, ConvertThroughDigits(c.text)) << c.text;
     }
     std::mt19937 random(1222);
     for (int round = 0; round < 20000; round++) {
@@ -147,8 +210,12 @@
             digits += std::string(4 - four.size(), '0') + four;
         }
         int scale = static_cast<int>(random() % 80) - 50;
-        std::string text = digits + "e" + std::to_string(scale);
-        EXPECT_EQ(ConvertDecimalGroups(groups, 5, scale), strtod(text.c_str(), nullptr)) << text;
+        for (int16_t count = 1; count <= 5; count++) {   // the first groups alone, then all five
+            std::string text = digits.substr(0, 4 * count) + "e" + std::to_string(scale);
+            double value = ConvertDecimalGroups(groups, count, scale);
+            EXPECT_EQ(value, strtod(text.c_str(), nullptr)) << text;
+            EXPECT_EQ(value, ConvertThroughDigits(text)) << text;
+        }
     }
 }
 
@@ -172,6 +239,7 @@
         EXPECT_EQ(memcmp(&quick, &exact, sizeof quick), 0) << m << "e" << scale;
         std::string text = std::to_string(m) + "e" + std::to_string(scale);
         EXPECT_EQ(quick, strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(quick, ConvertThroughDigits(text)) << text;
     }
     BigNumber five;
     SetBigNumber(&five, 5);
@@ -180,6 +248,51 @@
     EXPECT_FALSE(ScaleShortDecimal(&five, -28, &value));
     MultiplyBigByPowerOfTen(&five, 20);
     EXPECT_FALSE(ScaleShortDecimal(&five, 0, &value)) << "five words";
+    EXPECT_EQ(ScaleDecimalExactly(&five, 0), 5e20) << "the exact way takes them";
+}
+
+// Numbers of five words and more, which only the exact way takes: 21 to 300 digits, with
+// results from the subnormals up to 10^308.
+TEST(ScaleDecimalExactly, RoundsNumbersBeyondTheFastPath)
+{
+    std::mt19937 random(4096);
+    for (int round = 0; round < 5000; round++) {
+        int count = 21 + static_cast<int>(random() % 280);
+        std::string text(1, static_cast<char>('1' + random() % 9));
+        BigNumber number;
+        SetBigNumber(&number, static_cast<uint32_t>(text[0] - '0'));
+        for (int i = 1; i < count; i++) {
+            uint16_t digit = static_cast<uint16_t>(random() % 10);
+            MultiplyBigAdd(&number, 10, digit);
+            text += static_cast<char>('0' + digit);
+        }
+        ASSERT_GE(number.length, 5) << text;
+        int scale = static_cast<int>(random() % 629) - 320 - count;
+        text += "e" + std::to_string(scale);
+        EXPECT_EQ(ScaleDecimalExactly(&number, scale), strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+TEST(SkipSpaceAndSign, StopsAfterTheSpaceAndOneSign)
+{
+    struct SkipCase {
+        const char* text;
+        int skipped;
+        bool negative;
+    };
+    const SkipCase cases[] = {
+        {"", 0, false},        {"5", 0, false},   {"-5", 1, true},   {"+5", 1, false},
+        {" \t\r\n-5", 5, true}, {"- 5", 1, true},  {"+-5", 1, false}, {" \v\fx", 3, false},
+    };
+    for (const SkipCase& c : cases) {
+        bool negative;
+        EXPECT_EQ(SkipSpaceAndSign(c.text, &negative) - c.text, c.skipped) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    for (int code = 0; code < 256; code++) {
+        bool space = code != 0 && strchr(" \t\n\v\f\r", code) != nullptr;
+        EXPECT_EQ(IsTextSpace(static_cast<char>(code)), space) << code;
+    }
 }
 
 }  // namespace
